When a Collision Control display test fails, the report rarely says what the test saw. A missing line of text prints only "false", an absent button names just the label that was sought, a display that does not open prints a bare negative number, a wrong service table gives only a count, and a wrong page after a reload prints two string positions. Make each of these failures state what was actually there: the screen, the labels, the registered modes, the empty table indices, the saved scenario. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but most of them reduce what they observe to a bool or an integer before the test framework sees it. `Shows` walks the lines of the screen and returns true or false, so a failed `EXPECT_TRUE(Shows("Steps: 3"))` reports that the value was false and nothing more. Whoever reads the log cannot tell a wrong step count from a blank screen or from the wrong page, although the function had every line in hand when it gave up.

The natural fix for `Shows` is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the assertions keep their form. I prefer this to calling `ADD_FAILURE` inside `Shows`, because the function is a question about the screen. With a result object, asking it under `EXPECT_FALSE` stays possible, whereas a recorded failure would make a legitimate "no" fail the test.

The matching rule itself must not move. A line still matches only when its first non-space character is exactly where the text begins and the text runs to the end of the line. I also want the message to describe the same drawing that was searched, so I take `Screen()` once into a local vector and use it for both the search and the report. Calling `Screen()` again for the message would redraw the display and could, in principle, quote something other than what failed.

As an example, suppose the screen holds the two lines "Page 1" and "Steps: 2", and the test asks for "Steps: 3". Today the only information is that the result is false. With the new message the report says that no line reads "Steps: 3", that there are 2 lines on the screen, and then lists both between vertical bars. The bars matter because leading spaces are permitted while trailing spaces spoil a match, and without a delimiter a trailing space could not be seen. An empty screen reads as 0 lines, which is a useful answer too.

`Click` has a different gap. When no button carries the label, it already records a failure, but it names only the label sought. When the button exists and `clickButton` returns false, it passes that false on with no explanation. I keep the bool and the recorded failure here, since an action that could not be carried out should fail the test even if a caller ignores the result. The labels passed over are collected during the search, so no button is asked for its label twice. If "DWN" were sought among buttons reading PG, UP and HLT with two blanks, the message would list [PG], [UP], [HLT] and two empty brackets in button order. A refused press is reported with the button's number and label.

In `SetUp`, a negative `display` fails `ASSERT_GE(display, 0)` with just the number. The host gives -1 both when the mode is unknown and when the mode made no display, and these have quite different causes: the first points at the module's registration, the second at the display's creation. Listing the names from `host->mfds().modes()` separates them. If "Collision Control" is among the names, the mode was registered and the trouble lies later; if the list is empty, the module registered nothing.

The service table test compares the number of non-null entries with 104. If entry 55 were null, the report would be 103 against 104, and finding the entry would mean going through the table by hand. Worse, if entry 55 were null while entry 22, one of the gaps, were filled, the count would still be 104 and the test would complain only about index 22. I therefore name the gap list once, as a vector, and gather every null index outside it.

That gathered list gets its own assertion, which fails with "null outside the gaps: 55" in both situations. It cannot fail on a table that passes today: the table has 125 entries, the list holds 21 distinct gaps that must be null, and 104 non-null entries account for all the others. The count remains as it is, as an independent statement of the size.

In the scenario test, the final `EXPECT_NE` compares a `find` result with `npos`, so a failure prints the same huge number twice, followed by the edited line. For "PAGE 1abc" I would want to see that "PAGE 0" was expected and what the file holds instead. I read the second save into a string, search that, and print it along with the expectation. The two `ASSERT_TRUE` calls before it print the host's error but not which of the four cases was running, so a `SCOPED_TRACE` at the top of the loop body names the case for all three.

No new test case is needed, since these are the tests themselves and their passing behaviour stays the same. What deserves care is that the messages are built only from values the checks already depend on, plus the list of modes, which is read without touching the display. The test framework supplies everything else, and `std::find` comes from `<algorithm>`, the same header as the `std::count_if` used for the count.

@@ -24,32 +24,51 @@
         AddShip("50%-Rock", {7e6, 100, 0});
         host->setFocus(ship);
         display = host->openMfd("Collision Control", ship, 400, 200);
-        ASSERT_GE(display, 0);
+        // An unknown mode and a mode that made no display both give -1: the names tell them apart.
+        std::string modes;
+        for (const emu::MfdMode& mode : host->mfds().modes())
+            modes += " [" + mode.name + "]";
+        ASSERT_GE(display, 0) << "the registered modes:" << modes;
     }
 
     std::vector<std::string> Screen() { return host->mfds().redraw(display).lines; }
 
-    /* Whether a line of the screen reads so, its indentation aside. */
-    bool Shows(const std::string& text)
+    /* Whether a line of the screen reads so, its indentation aside; if none
+     * does, the result quotes the screen that was searched. */
+    testing::AssertionResult Shows(const std::string& text)
     {
+        const std::vector<std::string> screen = Screen();
         // A line matches only when everything before the text is spaces: for "  Page 1" and "Page
         // 1", the first non-space is at 8 - 6 = 2, where the text begins, so any other leading
         // character fails.
-        for (const std::string& line : Screen())
+        for (const std::string& line : screen)
             if (line.size() >= text.size() && line.find_first_not_of(' ') == line.size() - text.size() &&
                 line.compare(line.size() - text.size(), text.size(), text) == 0)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line reads \"" << text << "\"; " << screen.size() << " lines on the screen:";
+        // Between bars, so that a trailing space, which spoils a match, can be seen.
+        for (const std::string& line : screen)
+            missing << "\n  |" << line << "|";
+        return missing;
     }
 
     bool Click(const std::string& label)
     {
         // Only the five labelled buttons are searched, and the press is sent as a left-button-down
         // event, the kind the display acts on.
-        for (int button = 0; button < 5; ++button)
-            if (host->mfds().buttonLabel(display, button) == label)
-                return host->mfds().clickButton(display, button, PANEL_MOUSE_LBDOWN);
-        ADD_FAILURE() << "no button labelled " << label;
+        std::string others;
+        for (int button = 0; button < 5; ++button) {
+            std::string found = host->mfds().buttonLabel(display, button);
+            if (found == label) {
+                bool taken = host->mfds().clickButton(display, button, PANEL_MOUSE_LBDOWN);
+                if (!taken)
+                    ADD_FAILURE() << "button " << button << ", labelled " << label << ", refused the press";
+                return taken;
+            }
+            others += " [" + found + "]";
+        }
+        ADD_FAILURE() << "no button labelled " << label << "; the labels:" << others;
         return false;
     }
 
@@ -128,8 +147,16 @@
     // gaps that must stay null, and the whole table must hold exactly 104 non-null entries.
     EXPECT_EQ(table[SVC_oapiIsVessel], reinterpret_cast<void*>(&oapiIsVessel));
     EXPECT_EQ(table[SVC_oapiGetVesselCount], reinterpret_cast<void*>(&oapiGetVesselCount));
-    for (int index : {22, 23, 30, 33, 35, 40, 41, 56, 57, 58, 59, 60, 100, 101, 102, 113, 114, 115, 118, 119, 123})
+    const std::vector<int> gaps = {22, 23, 30, 33,  35,  40,  41,  56,  57,  58, 59,
+                                   60, 100, 101, 102, 113, 114, 115, 118, 119, 123};
+    for (int index : gaps)
         EXPECT_EQ(table[index], nullptr) << "index " << index;
+    // The count below cannot say which service is missing, so the indices are named here.
+    std::string missing;
+    for (int index = 0; index < SERVICE_TABLE_SIZE; ++index)
+        if (table[index] == nullptr && std::find(gaps.begin(), gaps.end(), index) == gaps.end())
+            missing += " " + std::to_string(index);
+    EXPECT_TRUE(missing.empty()) << "null outside the gaps:" << missing;
     int filled = int(std::count_if(table, table + SERVICE_TABLE_SIZE, [](void* entry) { return entry != nullptr; }));
     EXPECT_EQ(filled, 104);
 
@@ -155,11 +182,15 @@
                                          {"PAGE 4294967297", "PAGE 0"},
                                          {"PAGE 1abc", "PAGE 0"},
                                          {"PAGE -4294967295", "PAGE 0"}}) {
+        SCOPED_TRACE(std::string("the page's line edited to: ") + line);
         std::string edited = saved;
         edited.replace(at, 6, line);
         std::ofstream(root / "edited.scn") << edited;
         ASSERT_TRUE(host->loadScenario(root / "edited.scn", error)) << error;
         ASSERT_TRUE(host->saveScenario(root / "again.scn", error)) << error;
-        EXPECT_NE(testing_support::ReadFile(root / "again.scn").find(expected), std::string::npos) << line;
+        std::string again = testing_support::ReadFile(root / "again.scn");
+        EXPECT_NE(again.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in what was saved after the reload:\n"
+            << again;
     }
 }
